The preferences fuzz target reads each entry as an integer, a date and a string array, but never as a boolean or a folder item, and it never checks what looking up a name returns. Exercise those two readers as well, and stop the run when a stored name is not found, or when its value is not that of the first entry with that name in any letter case.

The loop over `read.names` calls `GetPrefIntegerValue`, `GetPrefDateValue` and `GetPrefStringArrayValue` and discards what they return, so it only catches crashes and sanitizer reports. The comment at the top says the typed readers answer every entry, yet `GetPrefBoolValue` and `GetPrefFolderItemValue` are typed readers of the same store and are never called. Nothing in the loop looks at the plain text that a name leads to either. A lookup that missed an entry, or picked the wrong one of two, would pass through this loop unnoticed.

`Preference` documents that names compare without regard to letter case and that its internal lookup takes the first entry with that name. A damaged or foreign file can hold the same name twice, perhaps in different case, so this is a rule worth checking on arbitrary input. I compute the expected index from the snapshot with `QString::compare` and `Qt::CaseInsensitive`, then compare `GetPrefValue` with the value at that index. Comparing with the entry's own value would be simpler, but it would wrongly fail on the second of two entries that share a name.

Take a file with the entries `Font`=`A` and `font`=`B`. Under the present lines, a lookup of `font` that returned `B` would go unnoticed, because no one asks for the text. Under the new lines the expected index is 0 for both names, so both must give `A`, and a `B` stops the run with the name and both values in the message. With a single entry `Font`=`A`, the expected index is again 0, and `PrefExists` must also answer true.

The search always ends, since each name comes from the same list and at worst matches itself. An empty store skips the loop as before. I leave the boolean and folder item results unchecked, like those of the other typed readers, because how they interpret arbitrary text still has to be checked before an invariant can rest on it.

@@ -9,7 +9,9 @@
 //  - what was read, written and read again is the same store: the same
 //    page-setup text and the same entries, in the same order;
 //  - writing that store again gives the same bytes (one form per store);
-//  - the typed readers answer every entry (integers without overflow).
+//  - the typed readers answer every entry (integers without overflow);
+//  - every name in the store is found, and its value is that of the first
+//    entry of that name, whatever the letter case.
 #include "support/FuzzSupport.h"
 
 #include "appbase/Preference.h"
@@ -75,9 +77,21 @@
   FUZZ_CHECK(prefs.ReadAll(), path);
   const Snapshot read = snapshot(prefs);
   for (const QString& name : read.names) {
+    prefs.GetPrefBoolValue(name);
     prefs.GetPrefIntegerValue(name);
+    prefs.GetPrefFolderItemValue(name);
     prefs.GetPrefDateValue(name);
     prefs.GetPrefStringArrayValue(name);
+
+    // A damaged file can hold a name twice: the first entry answers for both.
+    // The search ends at the latest on the entry the name comes from.
+    qsizetype first = 0;
+    while (read.names[first].compare(name, Qt::CaseInsensitive) != 0) ++first;
+    FUZZ_CHECK(prefs.PrefExists(name), QStringLiteral("the entry %1 is not found").arg(fuzz::shown(name)));
+    const QString found = prefs.GetPrefValue(name);
+    FUZZ_CHECK(found == read.values[first],
+               QStringLiteral("%1 gives %2, its first entry holds %3")
+                   .arg(fuzz::shown(name), fuzz::shown(found), fuzz::shown(read.values[first])));
   }
 
   FUZZ_CHECK(size != 0 || !prefs.readWhole(), QStringLiteral("an empty file reads as damaged"));
